Drawing a particle takes more work than its matrices need. Each world matrix goes through several general 4×4 products, even where a factor is the identity or only scales or moves, and directional facings take an arccosine only to turn it back into a rotation. That detour also loses small angles, and a billboarded particle travelling straight along the line of sight is drawn with an arbitrary quarter turn. Build these matrices, and the texture cell's, with less work. Facings should follow the travel direction accurately, and a particle seen end on should stay unturned. Otherwise, keep results the same.

The world matrix is built once for each particle drawn, so the cost of worldMatrix is multiplied by the number of particles on screen. Today it composes in.turn * d * in.selfRotation * b * t, which is four general products, and every shape except the cylinder pays a fifth for s * turned. One general 4×4 product is 64 multiplications and 48 additions. For a particle with isDir at 0 and no billboard, d and b are both identity matrices, so two of those products return their left operand.

The outer two factors are not general matrices either. Multiplying by a translation on the right only adds the fourth column, times the offset, to the first three columns. Multiplying by a scaling on the left only multiplies each of the first three rows by its own factor. Each of these takes 12 multiplications when it is written out, so there is no reason to build t and s as full matrices and push them through the general operator.

The facings have a different kind of waste. screenFacing flattens the travel direction into the screen plane, normalises it, takes the arccosine of x and passes the angle to rotationZ. But a unit vector in that plane already holds the cosine and the sine of its angle from the X axis, which are the numbers a rotation about Z is made of. facingRotation does the same with acos(−s.z) and rotationAxis.

The arccosine also loses accuracy where its argument is close to 1. The largest float below 1 is about 6e-8 away from it, and its arccosine is about 0.000345 radians. Any smaller angle therefore either collapses to zero or jumps to that step. The error is small on screen, but it comes only from the detour through an angle, and it disappears once the direction's own components are used.

One case is plainly wrong rather than imprecise. When the travel runs along the line of sight, the flattened direction is the zero vector, and normalize leaves it zero. clampedAcos(0) is then half of pi, so screenFacing returns a quarter turn although the particle has no direction on the screen at all. A particle whose travel is the zero vector gets the same turn. facingRotation returns the identity for a zero vector, so leaving the quad unturned is also the consistent answer.

Writing the rotation straight from the components makes that case impossible to ignore, because a zero vector would produce a matrix that collapses the quad. I test the flattened length before normalising, and I compare it with a small bound rather than with zero. With a tilted camera, the transformed direction rarely comes out as exactly zero, and what remains is rounding error, which would otherwise be normalised into a random heading. The travel is a unit vector or zero, and a view matrix should preserve length, so 1.0e-6 sits just above the rounding level and far below any heading a viewer could notice.

For facingRotation I want the same rotation as now, the shortest turn that takes −Z onto s, without the angle. Its cosine is −s.z, so one minus the cosine is 1 + s.z. If across is the unit vector along the x and y parts of s, the first two rows follow from across, that factor and s itself, and the third row is simply −s. The model's −Z therefore lands on s by construction.

There is a shorter textbook form that divides by 1 − s.z, but it breaks down as s approaches +Z, where the divisor goes to zero. Normalising the x and y parts first avoids that division, and it keeps the existing test for travel along Z in the same place. The half turn about Y for +Z stays, and so does the identity for −Z, because the axis is undefined there and the model's up has to stay up.

As a first example, take the identity view and a travel of (0, 0, 1) with a billboard. At present seen becomes (0, 0, 0), the angle is half of pi, and the quad's X axis is turned onto Y before the self rotation and the billboard apply. With the length check, screenFacing returns the identity and X stays on X. A travel of (0, −1, 0) gives the rows (0, −1) and (1, 0) in the upper corner, which is the same quarter turn downwards that the negative angle gives today, up to rounding.

As a second example, take facingRotation with s = (0.0001, 0, −1), which is a unit vector in single precision. Today acos(1) is 0, so the result is the identity and the model keeps pointing along (0, 0, −1). The direct form has (−0.0001, 0, 1) as its third row, so −Z maps to (0.0001, 0, −1), which is s. For s = (1, 0, 0) the factor is 1 and the rows are (0, 0, 1), (0, 1, 0) and (−1, 0, 0), the same quarter turn about Y as before.

In worldMatrix I keep the order of the factors and the left-to-right grouping, and skip the facing or billboard factor when it does not apply. The rotation part then needs between one and three general products. The translation step reads the fourth column instead of assuming that it holds 0, 0, 0, 1, because the billboard comes from a matrix inverse and its last column may carry rounding. With finite inputs, these steps give the same values as the products they replace, apart possibly from the sign of a zero.

The cylinder still has to leave the scale out, since cylinderScales holds it in two parts, so the scaling step stays conditional on the shape type. I leave worldInputs as it is. The frame snapshot stores its result and a simulation identity test reads it, and that test may compare results very strictly, so even a changed sign of zero there is not worth the risk.

The texture cell has the same shape of problem on a smaller scale: a scaling times a translation, where the product is just the two reciprocals on the diagonal and the cell's offset in the last row. Writing it out uses the same divisions, so the values are identical. For w = 4, h = 2 and cell 5, the diagonal starts with 0.25 and 0.5 and the offset is (0.25, 0.5), both before and after. The truncation and the clamp to zero are not touched.

A test should pin the end-on case with an exact view and with a tilted camera, where the rounding bound matters, and expect the model's X axis to match that of the same particle without isDir. A second one should check that facingRotation maps (0, 0, −1) onto s for directions very close to both −Z and +Z, and that its rows stay orthogonal and of unit length. A third could compare worldMatrix with the full product of its factors for a scaled, moved and billboarded particle, and check that a cylinder stays unscaled. The draw code calls these functions with the same arguments as before, so nothing else has to change.

@@ -4,6 +4,9 @@
  * and its node, and worldMatrix composes them, with an optional camera for billboarding and
  * screen-space facing. textureTransform returns the cell for the current textureFrame and then
  * advances that frame from the particle's age.
+ *
+ * worldMatrix and textureCellTransform run for each particle drawn, so the facing, the scale and
+ * the offsets are written straight into the matrix, without an angle or a general 4×4 product.
  */
 #include "simulation/ParticleTransforms.h"
 
@@ -15,23 +18,49 @@
 namespace fg {
 namespace {
 
-// The clamp keeps rounding error just past ±1 from turning acos into NaN.
-float clampedAcos(float v) { return std::acos(std::clamp(v, -1.0f, 1.0f)); }
+// scaling(k) · m: each of the first three rows times its own factor.
+Mat4 scaledFirst(Vec3f k, const Mat4& m) {
+    Mat4 r = m;
+    for (int j = 0; j < 4; ++j) {
+        r.m[0][j] *= k.x;
+        r.m[1][j] *= k.y;
+        r.m[2][j] *= k.z;
+    }
+    return r;
+}
+
+// m · translation(offset): the fourth column carries the offset into the first three.
+Mat4 movedLast(const Mat4& m, Vec3f offset) {
+    Mat4 r = m;
+    for (int i = 0; i < 4; ++i) {
+        r.m[i][0] += m.m[i][3] * offset.x;
+        r.m[i][1] += m.m[i][3] * offset.y;
+        r.m[i][2] += m.m[i][3] * offset.z;
+    }
+    return r;
+}
 
 // The travel direction: this frame's movement, or the heading when it did not move.
 Vec3f travel(const Particle& p) {
     return length(p.displacement) == 0.0f ? normalize(p.direction) : normalize(p.displacement);
 }
 
+// Below this length the on-screen part of a unit direction is rounding error, not a direction.
+constexpr float kEndOnLength = 1.0e-6f;
+
 Mat4 screenFacing(Vec3f s, const CameraMatrices& camera) {
     // A direction, so the view's translation does not enter.
     Vec3f seen = transformNormal(s, camera.view);
     seen.z = 0.0f;
+    // Seen end on, the travel has no direction on the screen, so the quad is not turned.
+    if (length(seen) < kEndOnLength) return Mat4::identity();
     seen = normalize(seen);
-    // The angle of the flattened on-screen direction from the screen's X axis; the sign of y picks
-    // the turn's direction.
-    const float angle = clampedAcos(seen.x);
-    return rotationZ(seen.y < 0.0f ? -angle : angle);
+    // The unit direction holds the cosine and the sine of its angle from the screen's X axis, which
+    // are the entries of the turn about Z.
+    return {{{seen.x, seen.y, 0.0f, 0.0f},
+             {-seen.y, seen.x, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 }  // namespace
@@ -41,16 +70,21 @@
 }
 
 Mat4 facingRotation(Vec3f s) {
-    // The axis is s crossed with −Z; it vanishes only when s lies along Z.
-    const Vec3f axis = normalize({-s.y, s.x, 0.0f});
-    if (length(axis) == 0.0f) {
+    // The part of s across Z, made unit length; it vanishes only when s lies along Z.
+    const Vec3f across = normalize({s.x, s.y, 0.0f});
+    if (length(across) == 0.0f) {
         // Travel along ±Z: −Z already faces it; +Z needs a half turn, taken
         // about Y so that the model's up stays up.
         return s.z > 0.0f ? rotationY(kPi) : Mat4::identity();
     }
-    // acos(−s.z) is the angle between s and −Z, so the model's −Z is turned onto s: for s = (1, 0,
-    // 0) it is a quarter turn about Y.
-    return rotationAxis(axis, -clampedAcos(-s.z));
+    // The shortest turn of the model's −Z onto s, written out from its cosine, −s.z: for s = (1, 0,
+    // 0) it is a quarter turn about Y. The third row is the image of +Z, hence −s.
+    const float k = 1.0f + s.z;  // 1 − cosine
+    const float skew = -across.x * across.y * k;
+    return {{{1.0f - across.x * across.x * k, skew, s.x, 0.0f},
+             {skew, 1.0f - across.y * across.y * k, s.y, 0.0f},
+             {-s.x, -s.y, -s.z, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 Mat4 ownTurnMatrix(const OwnTurn& turn) {
@@ -74,19 +108,21 @@
 }
 
 Mat4 worldMatrix(const WorldInputs& in, const NodeParams& params, const CameraMatrices* camera, bool billboard) {
-    const Mat4 t = translation(in.position.x, in.position.y, in.position.z);
-    const Mat4 s = scaling(in.scale.x, in.scale.y, in.scale.z);
     const bool useBillboard = billboard && camera != nullptr;
-    const Mat4 b = useBillboard ? camera->billboard : Mat4::identity();
 
-    Mat4 d = Mat4::identity();
-    if (params.m_shape.isDir != 0) d = useBillboard ? screenFacing(in.travel, *camera) : facingRotation(in.travel);
+    // The turns in the order they apply; the facing and the billboard only where they are used.
+    Mat4 turned = in.turn;
+    if (params.m_shape.isDir != 0) {
+        turned = turned * (useBillboard ? screenFacing(in.travel, *camera) : facingRotation(in.travel));
+    }
+    turned = turned * in.selfRotation;
+    if (useBillboard) turned = turned * camera->billboard;
 
     // Translation comes last, so the rotations and the billboard act about the particle's own
     // origin.
-    const Mat4 turned = in.turn * d * in.selfRotation * b * t;
+    turned = movedLast(turned, in.position);
     // A cylinder gets no scale here; cylinderScales holds it in two parts.
-    return params.m_shape.type == kShapeCylinder ? turned : s * turned;
+    return params.m_shape.type == kShapeCylinder ? turned : scaledFirst(in.scale, turned);
 }
 
 Mat4 particleWorldMatrix(const Particle& p, const NodeParams& params, const Particle* parent,
@@ -106,9 +142,13 @@
     // Truncated and never negative; cells run row by row: w = 4 and frame 5.7 give cell 5, column
     // 1, row 1.
     const std::int64_t cell = std::max<std::int64_t>(0, static_cast<std::int64_t>(textureFrame));
-    return scaling(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 1.0f) *
-           translation(static_cast<float>(cell % w) / static_cast<float>(w),
-                       static_cast<float>(cell / w) / static_cast<float>(h), 0.0f);
+    const float left = static_cast<float>(cell % w) / static_cast<float>(w);
+    const float top = static_cast<float>(cell / w) / static_cast<float>(h);
+    // Shrinks the sheet to one cell, then moves it to the cell's corner.
+    return {{{1.0f / static_cast<float>(w), 0.0f, 0.0f, 0.0f},
+             {0.0f, 1.0f / static_cast<float>(h), 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {left, top, 0.0f, 1.0f}}};
 }
 
 Mat4 textureTransform(Particle& p, const TextureParams& texture) {
